The test of case-insensitive lookup and the test of links leading out of the root open several files only to learn whether the open succeeds, or how large the opened file is. Each time the test declares a block reference and, where a later step needs the file released, resets it by hand. This bookkeeping repeats across both tests and hides what they check, and a forgotten release could make a later step fail for the wrong reason. These opens should read as single steps that leave nothing open, with the same paths, modes and expected results as today.

Two tests open files without any interest in the block itself. OpenFindsNamesInAnyCase wants to know that a spelling is found and that the size fits the file written, and ChangesBelowTheRootNeverFollowALinkOut wants the error of a refused change or the success of an allowed one. In both, the block is a by-product that still has to be declared, passed and released.

The cost shows in the lines between the checks. Creating data/New.txt is one call to Open with 0x0E, yet it has a block.Reset() on either side. The first releases the file read before, and the second lets go of the new file before the disk is examined. Three lambdas in the table of changes each declare a RefPtr<IBlock> b just to return the error, and the end of that test declares another b and resets it twice. None of this says anything about case folding or links.

I want one fixture method, OpenAndRelease, that opens a path in a given mode, optionally reports the size, and lets the block go out of scope before it returns. The fixture is the right home because both tests already derive from it and it holds m_fs. It can follow the form of List, which also returns its main result and fills an optional pointer. The error comes back as the same pointer that Open gave, which matters because the error categories are compared by address.

A method that asserts success inside itself would be shorter at some call sites, but it does not suit the table, where any error is the wanted outcome. It would also report a failure at the method's line rather than in the test. Calling m_fs->GetSize with the path instead of opening the file is no substitute either: the size after an open shows that Open reached the right file, while a lookup by path exercises another operation. So the size has to come from the opened block, before it is released.

The optional size needs care in the loop over UTF-8 names, because one variable serves all its turns. If the method left the variable alone when there is no block, a 4 from the previous turn could satisfy the next check. I therefore write 0 whenever Open leaves no block. This also covers an Open that wrongly returns null without a block: today the test would dereference a null reference there, and afterwards the size check fails in the ordinary way.

For data/file.txt with mode 0x11, the present lines get null from Open and then 3 from block->GetSize(). With the new method the call returns null, uSize is 3, and the file is already closed. For out/new.txt with mode 0x3F, the present lambda returns a non-null error and destroys its empty b. The new lambda returns that same error through OpenAndRelease, so the EXPECT_NE in the loop judges the same value, and the outside folder is examined just as before.

One difference in timing deserves mention. At present the Exists and GetSize calls that follow the first open, and the Exists call in the loop, run while the block is still held. Afterwards they run with the file released. Those expectations concern spelling and not sharing, so I accept that, and it makes each lookup independent of the open before it. In the link test the order of events stays the same: inner/new.txt is released before it is moved, as the explicit reset ensures now.

Every expected value in these places has to survive unchanged: the sizes 3 and 4, the null results, and the existence of Data/New.txt without a second folder named data. No new test is needed, since these checks exercise the method with and without a size, and on both successful and refused opens. Tests that read, write or deliberately hold a block should keep a reference of their own, because releasing at once would defeat their purpose.

@@ -37,6 +37,17 @@
                 pPaths->push_back(e->GetPath());
         }
         return names;
+    }
+
+    // Opens a file and releases the block before returning, for tests that need only the error
+    // or, if asked, the size the opened block reports. The size is 0 when no block was opened.
+    const char* OpenAndRelease(const char* szPath, uint32_t uMode, uint32_t* pSize = nullptr)
+    {
+        RefPtr<IBlock> block;
+        const char* szErr = m_fs->Open(block, szPath, uMode);
+        if (pSize)
+            *pSize = block ? block->GetSize() : 0;
+        return szErr;
     }
 
     // Declared before m_fs so that the file system is released first, while the folder object
@@ -104,16 +115,14 @@
 TEST_F(fsWinFS, OpenFindsNamesInAnyCase)
 {
     m_dir.WriteFile("Data/File.TXT", "abc");
-    RefPtr<IBlock> block;
-    ASSERT_EQ(m_fs->Open(block, "data/file.txt", 0x11), nullptr);
-    EXPECT_EQ(block->GetSize(), 3u);
+    uint32_t uSize = 0;
+    ASSERT_EQ(OpenAndRelease("data/file.txt", 0x11, &uSize), nullptr);
+    EXPECT_EQ(uSize, 3u);
     EXPECT_TRUE(m_fs->Exists("DATA/FILE.txt"));
     EXPECT_EQ(m_fs->GetSize("data/FILE.TXT"), 3u);
 
     // A new file goes into the folder found ignoring case, under the name as given.
-    block.Reset();
-    ASSERT_EQ(m_fs->Open(block, "data/New.txt", 0x0E), nullptr);
-    block.Reset();
+    ASSERT_EQ(OpenAndRelease("data/New.txt", 0x0E), nullptr);
     EXPECT_TRUE(m_dir.Exists("Data/New.txt"));
     // No second folder may appear beside Data. This check needs a disk that tells names apart by
     // case.
@@ -138,10 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szOpened);
         m_dir.WriteFile(c.szWritten, "xyz!");
-        block.Reset();
-        ASSERT_EQ(m_fs->Open(block, c.szOpened, 0x11), nullptr);
+        ASSERT_EQ(OpenAndRelease(c.szOpened, 0x11, &uSize), nullptr);
         // Four bytes tell this file from the three-byte one written at the start of the test.
-        EXPECT_EQ(block->GetSize(), 4u);
+        EXPECT_EQ(uSize, 4u);
         EXPECT_TRUE(m_fs->Exists(c.szOpened));
     }
 }
@@ -507,9 +515,9 @@
         // just before the outside folder is checked.
         std::function<const char*()> fnChange;
     } cases[] = {
-        {"create", [&] { RefPtr<IBlock> b; return m_fs->Open(b, "out/new.txt", 0x3F); }},
-        {"write", [&] { RefPtr<IBlock> b; return m_fs->Open(b, "keep.txt", 0x13); }},
-        {"truncate", [&] { RefPtr<IBlock> b; return m_fs->Open(b, "OUT/keep.txt", 0x3F); }},
+        {"create", [&] { return OpenAndRelease("out/new.txt", 0x3F); }},
+        {"write", [&] { return OpenAndRelease("keep.txt", 0x13); }},
+        {"truncate", [&] { return OpenAndRelease("OUT/keep.txt", 0x3F); }},
         {"delete", [&] { return m_fs->Delete("out/keep.txt"); }},
         {"move in", [&] { return m_fs->Move("out/keep.txt", "moved.txt"); }},
         {"move out", [&] { return m_fs->Move("a.txt", "out/moved.txt"); }},
@@ -528,15 +536,13 @@
         // Catches a file that was cut or overwritten while keeping its name.
         EXPECT_EQ(outside.ReadFile("keep.txt"), "keep");
     }
-    RefPtr<IBlock> b;
     // Reading through the outward link is still allowed.
-    ASSERT_EQ(m_fs->Open(b, "out/keep.txt", 0x11), nullptr);
-    EXPECT_EQ(b->GetSize(), 4u);
-    b.Reset();
+    uint32_t uSize = 0;
+    ASSERT_EQ(OpenAndRelease("out/keep.txt", 0x11, &uSize), nullptr);
+    EXPECT_EQ(uSize, 4u);
     // From here on the changes go through the link that stays inside the root and must all
     // succeed.
-    ASSERT_EQ(m_fs->Open(b, "inner/new.txt", 0x3F), nullptr);
-    b.Reset();
+    ASSERT_EQ(OpenAndRelease("inner/new.txt", 0x3F), nullptr);
     EXPECT_EQ(m_fs->Move("inner/new.txt", "inner/moved.txt"), nullptr);
     EXPECT_EQ(m_fs->CreateFolder("inner/made"), nullptr);
     EXPECT_EQ(m_fs->Delete("inner/own.txt"), nullptr);
